When OpenJPEG cannot encode a fixture, MakeJpeg2000 throws one fixed sentence that does not say which step failed, which fixture was asked for or what the library reported. Whoever sees it in a test run has to debug the encoder to learn more. Running out of memory while the encoded bytes are being stored is worse: the exception passes through the C library and skips the cleanup. Make encoding failures arrive as a runtime_error that names the step, the fixture and OpenJPEG's own messages, with its objects released. Successful fixtures must keep their bytes.

MakeJpeg2000 is the place where the imaging tests, the hostile-file test and the seed maker get their JPEG 2000 bytes. When it works, nobody looks at it. When it fails, its exception is the only thing the reader of a test run gets, and at present that exception says almost nothing.

The four encoder calls, opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress, are joined with && into a single bool called ok. Once the chain has ended, the information about which call returned false is gone. The throw can therefore only say "OpenJPEG could not encode the fixture". The separate check after opj_image_create does name its step, but not the fixture.

OpenJPEG does have more to say. A codec accepts an error handler through opj_set_error_handler, and the library passes it a text for many of its failures. The code between opj_create_compress and opj_setup_encoder installs no such handler, so those texts are lost. The results of opj_create_compress and opj_stream_create are not checked there either, so a null from one of them is at best noticed later, under the same general sentence.

The second problem is in the callbacks. Write and Skip both call resize on the vector, and resize can throw. These functions are called by a C library, so the exception would have to travel through C frames, which is not something I can rely on. Even where it happens to work, it leaves MakeJpeg2000 before opj_stream_destroy, opj_destroy_codec and opj_image_destroy run. The comment above the chain promises that the throw below leaks nothing, and that is true of that throw, but not of this one.

For the callbacks I put the growth into TOutput as a member called Reach. It returns true at once if the bytes already extend to the requested end, and otherwise resizes and turns an exception into false. Write then returns OPJ_SIZE_T of -1 and Skip returns -1, which are the values OpenJPEG treats as a stream error. The failure then probably comes back as a false result from whichever encoder call was writing, and the ordinary error path takes over.

The growth rule itself stays as it is. Suppose bytes holds 10 bytes and position is 8, and Write is given 5 bytes. Today the vector is resized to 13 and the bytes are copied in; with Reach(13) the same happens. After a seek back to 2, a write of 4 bytes asks for Reach(6), which finds 13 bytes present and changes nothing, so the bytes behind the write survive as they do now. If the resize to 13 fails, the vector keeps its 10 bytes and Write returns before memcpy, with position still at 8.

Skip moves position before it asks for the space, and I leave that order alone. After a failed skip the position is therefore ahead of the bytes. That does no harm, because a later write goes through Reach again before it copies, and the output is thrown away once a step has failed.

For the release I prefer unique_ptr with small deleters to repeating three destroy calls before every possible throw. With seven places that can fail, the manual version would need a different set of calls at different points, and it would be easy to miss one. Keeping the single ok flag and recording the failed step in a variable would also work for the four encoder calls, but it would not help with the null checks in front of them.

One detail decides the shape of the deleters. In OpenJPEG's header, opj_codec_t and opj_stream_t are both typedefs of void*, so a single deleter with an overload for each would declare the same function twice. I therefore give the image, the codec and the stream a deleter type each. This also keeps the two smart pointer types distinct, so a stream cannot be moved into a codec by mistake.

Declaration order now matters, because locals are destroyed in reverse. The string that collects the messages comes before the codec that reports into it, and the buffer comes before the stream that writes into it. On a failure the stream goes first, then the buffer, the codec, the string and finally the image. On success I reset the stream explicitly before the return, because today the bytes are copied only after opj_stream_destroy, and I see no reason to change that order.

The handler that gathers messages is itself called from C, so it must not throw either. If appending a message runs out of memory, that message is dropped; the step is still reported as failed, only with less explanation. OpenJPEG usually ends its messages with a line break, so I trim line breaks from the end of the collected text while keeping those between several messages.

Take the default fixture, which is 6 x 4 with three components of 8 bits in a JP2 file, and assume that opj_start_compress returns false after reporting "no room" and a line break. The present text is "OpenJPEG could not encode the fixture". The new one is "OpenJPEG could not encode the fixture: opj_start_compress failed for 6 x 4, components 3, precision 8, JP2: no room". If the library reports nothing, the text ends after JP2. For a bare codestream the last word is J2K, and a subsampledRed fixture is marked as subsampled.

What a caller can notice is limited to failures. The type remains std::runtime_error, and the old sentence remains the start of the text for the encoder calls. A failed opj_image_create now gets that same start, while the words "opj_image_create failed" still occur in it. Lack of memory inside Write or Skip should now surface as a runtime_error instead of a bad_alloc. A test that compares the whole text would have to follow, though I think that is unlikely in these tests.

The encoder settings, the samples and the order of the four encoder calls are untouched, so a successful fixture should come out byte for byte as before. The reader tests that decode these fixtures and compare samples are the natural check on that. A test for the failures should pin down the exception type, the name of the step and the fixture's size in the text, but not OpenJPEG's own wording, which can differ between library versions.

@@ -3,14 +3,18 @@
  * MakeJpeg2000 describes the components, fills them from Jpeg2000Sample or with flat values, and
  * encodes through a stream whose three callbacks write into a TOutput. Jpeg2000Claiming then
  * patches the size fields of such a codestream. A failure to create the image or to encode it is
- * thrown as a runtime_error.
+ * thrown as a runtime_error that names the step, the fixture and what OpenJPEG reported. The
+ * callbacks are called from C, so they return an error instead of throwing.
  */
 #include "tests/imaging/Jpeg2000TestData.h"
 
 #include <openjpeg.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace imagingtest {
 
@@ -21,13 +25,25 @@
 struct TOutput {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+
+  // Makes the bytes extend at least to end, with zeros in the new part. False if there is no
+  // memory for them; the bytes are then as before.
+  bool Reach(size_t end) {
+    if (bytes.size() >= end) return true;
+    try {
+      bytes.resize(end);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* out = static_cast<TOutput*>(user);
   // Grows the buffer only when the write passes its end; after a seek back, bytes are replaced in
   // place and the rest is kept.
-  if (out->bytes.size() < out->position + count) out->bytes.resize(out->position + count);
+  if (!out->Reach(out->position + count)) return static_cast<OPJ_SIZE_T>(-1);
   std::memcpy(out->bytes.data() + out->position, buffer, count);
   out->position += count;
   return count;
@@ -37,13 +53,45 @@
   auto* out = static_cast<TOutput*>(user);
   out->position += static_cast<size_t>(count);
   // The skipped stretch is filled with zeros, so it exists even if nothing is written there later.
-  if (out->bytes.size() < out->position) out->bytes.resize(out->position);
+  if (!out->Reach(out->position)) return -1;
   return count;
 }
 
 OPJ_BOOL Seek(OPJ_OFF_T offset, void* user) {
   static_cast<TOutput*>(user)->position = static_cast<size_t>(offset);
   return OPJ_TRUE;
+}
+
+// Gathers OpenJPEG's error messages in a string. A message that finds no memory is left out.
+void Report(const char* message, void* user) {
+  try {
+    static_cast<std::string*>(user)->append(message);
+  } catch (const std::exception&) {
+  }
+}
+
+// opj_codec_t and opj_stream_t are both void*, so overloads in one deleter would collide.
+struct TFreeImage {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct TFreeCodec {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct TFreeStream {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+
+// The exception for a failed step; reported holds OpenJPEG's messages and may be empty.
+std::runtime_error Failure(const char* step, const Jpeg2000Fixture& f, const std::string& reported) {
+  std::string text = "OpenJPEG could not encode the fixture: " + std::string(step) + " failed for ";
+  text += std::to_string(f.width) + " x " + std::to_string(f.height);
+  text += ", components " + std::to_string(f.components) + ", precision " + std::to_string(f.precision);
+  if (f.subsampledRed) text += ", subsampled";
+  text += f.codestream ? ", J2K" : ", JP2";
+  // The messages usually end with a line break, which is of no use at the end of the text.
+  const size_t last = reported.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += ": " + reported.substr(0, last + 1);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -79,8 +127,9 @@
   const OPJ_COLOR_SPACE space = f.subsampledRed       ? OPJ_CLRSPC_SYCC
                                 : f.components <= 2 ? OPJ_CLRSPC_GRAY
                                                     : OPJ_CLRSPC_SRGB;
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(f.components), parameters.data(), space);
-  if (image == nullptr) throw std::runtime_error("opj_image_create failed");
+  const std::unique_ptr<opj_image_t, TFreeImage> image(
+      opj_image_create(static_cast<OPJ_UINT32>(f.components), parameters.data(), space));
+  if (image == nullptr) throw Failure("opj_image_create", f, "");
   image->x1 = static_cast<OPJ_UINT32>(f.width);
   image->y1 = static_cast<OPJ_UINT32>(f.height);
   for (int c = 0; c < f.components; ++c) {
@@ -103,23 +152,31 @@
   // The colour transform mixes the first three components sample by sample, so they must be of
   // equal size; subsampled chroma rules it out.
   settings.tcp_mct = f.components >= 3 && !f.subsampledRed ? 1 : 0;
-  opj_codec_t* codec = opj_create_compress(f.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+  // Declared before the codec, which reports into it for as long as it lives.
+  std::string reported;
+  const std::unique_ptr<opj_codec_t, TFreeCodec> codec(
+      opj_create_compress(f.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+  if (codec == nullptr) throw Failure("opj_create_compress", f, reported);
+  opj_set_error_handler(codec.get(), Report, &reported);
   TOutput out;
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+  std::unique_ptr<opj_stream_t, TFreeStream> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+  if (stream == nullptr) throw Failure("opj_stream_create", f, reported);
   // The stream only borrows the local buffer: no free function is given, and the stream is
   // destroyed before the buffer goes.
-  opj_stream_set_user_data(stream, &out, nullptr);
-  opj_stream_set_write_function(stream, Write);
-  opj_stream_set_skip_function(stream, Skip);
-  opj_stream_set_seek_function(stream, Seek);
-  // The chain stops at the first failing step. The result is kept until the stream, codec and
-  // image are freed, so the throw below leaks none of them.
-  const bool ok = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
-                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  if (!ok) throw std::runtime_error("OpenJPEG could not encode the fixture");
+  opj_stream_set_user_data(stream.get(), &out, nullptr);
+  opj_stream_set_write_function(stream.get(), Write);
+  opj_stream_set_skip_function(stream.get(), Skip);
+  opj_stream_set_seek_function(stream.get(), Seek);
+  // The first failing step throws; the stream, codec and image are freed on the way out.
+  const auto require = [&](OPJ_BOOL done, const char* step) {
+    if (!done) throw Failure(step, f, reported);
+  };
+  require(opj_setup_encoder(codec.get(), &settings, image.get()), "opj_setup_encoder");
+  require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress");
+  require(opj_encode(codec.get(), stream.get()), "opj_encode");
+  require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress");
+  // The bytes are taken only when the stream can no longer write to them.
+  stream.reset();
   return out.bytes;
 }
 
